The tests for mirroring a preview that ends early try only one real cut, inside a row's second segment. They compare the result with the picture but never with the complete file expected. Wrong row headers or a damaged offset table could therefore go unnoticed in a completed file. Please cover streams that end within a row's first segment, exactly after it, exactly after a whole row, and one byte before the end of the file. Check the full bytes and the picture after one mirroring and after a second one, and mirror a completed empty stream again too.

The short-stream test mirrors a truncated sample, requires 52000 bytes afterwards, and then checks that `load(after)` equals `picture`. Its comment says the cut is inside row 2's second segment, and that row 2 held pixels 0 to 135. That is one position in a layout where every row has two segments, each behind its own two-byte header. A stream can run out in several other places, and each of them puts the end of the data at a different point in the row handling.

The second weakness is what the comparison can see. `load` returns an `IndexedPicture`, which holds a width, a height and pixels, so comparing it with `picture` says nothing directly about segment headers or the first 400 bytes. If mirroring a short stream left a wrong header in row 100, `load(after)` would probably still give the same pixels, because the loader appears to ignore header values. The saved file would nevertheless be wrong. I want the bytes themselves compared with a complete expected file.

`test::previewFile` already builds a whole file with the canonical offset table and headers from a pixel function, so it is the natural source for that expectation. For a stream of a given size, the rule is simple: a pixel whose byte lies before the cut keeps its value, and any other pixel takes the byte just before the cut. A helper, `completedSampleFile`, can express this rule for both orders, reading old pixel `253 - x` for the mirrored file and `x` for the unmirrored one.

That helper needs the file position of a pixel, and the first test already computes it inline as `r` plus 2 plus `x`, or plus 131 plus `x - 127`. I prefer to move this calculation into `pixelAt` and have both places use it, because two copies of the segment arithmetic could drift apart. The result is unchanged: pixel 126 still lies 128 bytes into its row, and pixel 127 lies 131 bytes in, just past the second header.

The cuts must all fall directly after a pixel byte. If a stream ended on a header byte, its last byte would not be a pixel, and the current checks do not say whether that header value should be used for filling. I do not want to fix an expectation there without a stated rule, so the helper's comment says what kind of size it accepts. A cut after a whole row or after a first segment is fine, because the byte before it is a pixel.

I choose five cuts: after row 1's first pixel, inside row 5's first segment, after that segment, after the whole of row 5, and one byte short of the full file. The first gives the smallest row remainder that still holds a pixel. The third makes the second header the first missing thing, while the fourth makes a row's own header the first missing thing. In each case the pixels that follow must still repeat the last pixel value.

The last cut shows why an exact comparison matters. The stream then has 51999 bytes and lacks only pixel 253 of row 199. `samplePixel(252, 199)` is 104 and `samplePixel(253, 199)` is 106, so after mirroring, pixel 0 of row 199 must be 104 and not 106. The current cut cannot show a mistake in that single position; with the new check, a stray 0 or a shifted pixel there makes the byte comparison fail.

The cut inside row 5 works in the same way with more missing data. The stream ends after pixel 49, whose value is 182, so mirrored pixels 0 to 203 of row 5 must all be 182, and pixel 204 must again show old pixel 49. Pixels 205 to 253 then show old pixels 48 down to 0. Every later row must be 182 throughout, behind headers of 127, 0 and 255, 127.

A second mirroring is worth checking at each cut, because the first one turns the short stream into a complete file. The second result should be the completed file in its unmirrored order, not the short input, so it cannot simply be compared with `file`. The picture, on the other hand, should equal `load(file)` again, since loading the short bytes applies the same filling. For the empty stream, the rows are blank after completion, so another mirroring must leave all 52000 bytes as they are and the picture empty.

I keep the existing short-stream test and add the full byte comparison to it, since its row 2 loop spells out the rule by hand and remains a useful independent statement. The new cases go into one table-driven test with `SCOPED_TRACE`, so that a failure names the cut. None of this requires a change to `mirrorPreview`; it makes explicit, in more positions, the filling rule that the current test already states.

@@ -19,6 +19,26 @@
     IndexedPicture picture;
     loadPreviewImage(stream.bytes(), picture);
     return picture;
+}
+
+// Where the byte of pixel (x, y) lies in the file, past the segment headers
+// that come before it in its row.
+std::size_t pixelAt(int x, int y)
+{
+    return rowStart(y) + std::size_t(x < 127 ? x + 2 : x + 4);
+}
+
+// The whole file that the first size bytes of the sample are completed to:
+// every missing pixel repeats the last byte before the cut. The cut must come
+// directly after a pixel byte, not after a header byte.
+Bytes completedSampleFile(std::size_t size, bool mirrored)
+{
+    const Bytes file = test::samplePreviewFile();
+    const std::uint8_t last = file[size - 1];
+    return test::previewFile([&](int x, int y) {
+        const std::size_t at = pixelAt(mirrored ? 253 - x : x, y);
+        return at < size ? file[at] : last;
+    });
 }
 
 TEST(MirrorPreview, ReversesEachRowsPixelsAndWritesCanonicalHeaders)
@@ -50,8 +70,7 @@
         EXPECT_EQ(after[r + 129], 255);
         EXPECT_EQ(after[r + 130], 127);
         for (int x = 0; x < 254; ++x) {
-            const std::size_t at = r + (x < 127 ? 2 + std::size_t(x) : 131 + std::size_t(x - 127));
-            ASSERT_EQ(after[at], 253 - x) << "pixel " << x;
+            ASSERT_EQ(after[pixelAt(x, y)], 253 - x) << "pixel " << x;
             ASSERT_EQ(picture.pixel(x, y), 253 - x) << "pixel " << x;
         }
     }
@@ -88,6 +107,38 @@
             ASSERT_EQ(fromBytes.pixel(x, y), samplePixel(253 - x, y)) << x << ", " << y;
 }
 
+TEST(MirrorPreview, AShortStreamMayEndAfterAnyKindOfPixel)
+{
+    struct Cut {
+        const char* where;
+        std::size_t size;
+    };
+    const Cut cuts[] = {
+        {"after row 1's first pixel", rowStart(1) + 3},
+        {"inside row 5's first segment", rowStart(5) + 52},
+        {"after row 5's first segment", rowStart(5) + 129},
+        {"after the whole of row 5", rowStart(6)},
+        {"one byte before the end of the file", rowStart(199) + 257},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        Bytes file = test::samplePreviewFile();
+        file.resize(cut.size);
+        MemoryStream stream(file);
+        IndexedPicture picture = load(file);
+
+        mirrorPreview(picture, stream);
+        const Bytes mirrored = completedSampleFile(cut.size, true);
+        EXPECT_EQ(contents(stream), mirrored);
+        EXPECT_EQ(picture, load(mirrored));
+
+        // The bytes are a complete file by now and stay one.
+        mirrorPreview(picture, stream);
+        EXPECT_EQ(contents(stream), completedSampleFile(cut.size, false));
+        EXPECT_EQ(picture, load(file));
+    }
+}
+
 TEST(MirrorPreview, AShortStreamIsCompletedWithTheLastByteReadAndLengthened)
 {
     // Cut inside row 2's second segment: the missing pixels of row 2 and all
@@ -102,6 +153,7 @@
     const Bytes after = contents(stream);
     ASSERT_EQ(after.size(), 52000u);
     EXPECT_EQ(load(after), picture);
+    EXPECT_EQ(after, completedSampleFile(file.size(), true)) << "offset table, headers and pixels";
     // Row 2 held pixels 0 to 135; mirrored, pixel x shows old pixel 253 - x.
     for (int x = 0; x < 254; ++x) {
         const int old = 253 - x;
@@ -120,6 +172,12 @@
     const Bytes blank = test::previewFile([](int, int) -> std::uint8_t { return 0; });
     EXPECT_TRUE(std::equal(blank.begin() + 400, blank.end(), empty.bytes().begin() + 400));
     EXPECT_TRUE(std::all_of(empty.bytes().begin(), empty.bytes().begin() + 400, [](std::uint8_t b) { return b == 0; }));
+
+    // Blank rows look the same from both sides, so once more changes nothing.
+    const Bytes completed = contents(empty);
+    mirrorPreview(none, empty);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(contents(empty), completed);
 }
 
 } // namespace
